The read-through tests pin a refused file's verdict, but not the record summaries that come with it. If `records` lost the targets read before a fault, or counted the faulty one, no test here would notice. The header in the result is not compared with the one read beforehand either. Good files leave gaps too: firmware with full-length and short blocks, bytes behind XCOMPLETE, and a record the header does not name. Please cover these, because `--check` relies on what the read-through reports as well as on whether it passes.

The read-through returns more than a yes or no. `UpdateFileCheck` carries the header it read and one `RecordSummary` per record read whole, and the header's comment says that for a bad file these are the records before the fault. The tests treat that part unevenly. The first test examines four summaries of a good file, while the tests for refused files compare `detail`, `statusLine` and sometimes `checksum`, and then stop.

The fixture's `Check` function is the natural place for whatever holds for any file, because it already ties `good` to an empty `statusLine` and an empty `detail`. It also reads the header itself through `ReadHeader`, which fills `state` as a front end would. So the format version, the start of the records and the number of targets in `check.header` can be compared with `state`, and every file that passes through `Check` gets that comparison.

A second general rule concerns the place named in a fault. The text has the form "(target N, file offset M)", with N counted from 1, so N has to be one more than the number of records read whole. I put that in `Check` too, under the condition that the detail contains "(target ". Faults without a place, such as the damaged-file texts, are unaffected. This also covers the truncation loop without a separate table of expected counts.

The alternative is a count column in the table of faults. It would mean rewriting every entry for a number that the expected text already contains, and it would serve that one test. Deriving the count from the text is shorter, and it ties together two things the program reports separately. It does not replace looking at the content of a summary, so I also want a check of a known record.

That known record is `main`, two blocks of 40 payload bytes, which most files in the fixture begin with. A helper, `ExpectMainIn`, checks its id, name, kind, flags, block count and payload, and checks that the XSVF counters stay at 0. It takes over the four assertions about record 0 in the first test, so nothing is lost there, and the refused files can use the same helper. I leave the stored length out of it, because the helper also serves "V1.00" files, whose data are digit pairs. The first test checks the length for "V1.01" instead: two blocks of 42 bytes give 84.

Take the table's file with `main` and an oversized second target. Today the loop compares "block 1 has 999 payload bytes, more than 998 (target 2, file offset 1182)" and the status line, so a result with an empty `records` would pass. With the new checks, target 2 requires exactly one summary, and that summary must show 2 blocks and 80 payload bytes. The file whose run is invalid fails at target 1, so it must have no summaries, and the loop skips the content check for it.

The existing faults all lie in the first or second target, and no skipped record stands before any of them. I add a file with `main`, a target of kind 7 holding two bytes, and a firmware target that lacks its last byte. The cut block ends at offset 221. The header takes 59 bytes, the first record ends at 164 and the second at 189. The third starts at 191, and its 21 header characters and 9 data bytes lead to 221. The fault must name target 3, so the skipped record has to count as one that was read.

For good files, the firmware counts so far come from blocks of equal length. An image of 2000 bytes cut by `FirmwareBlocks` gives payloads of 998, 998 and 4 bytes. That exercises the longest permitted block from the accepting side and a short block at the end, and the expected result is 3 blocks and 2000 payload bytes. I run it raw and run-length coded, because the counts describe decoded data while `storedLength` describes what the file holds. The stored length is therefore compared with the size of the raw data or of `RunLengthCode`'s output.

For XSVF, the only assertion on `bytesAfterComplete` today expects 0, which a field that is never written would also satisfy. A short program settles it: XREPEAT with one operand, XENDIR with one operand, XCOMPLETE, then three more bytes. The result must be 3 commands and 3 bytes after the end. One of the trailing bytes is the code of XSIR, so a reader that went on parsing would miscount or fail.

The header comment for the read-through also says that a file may hold more records than its header names. I pin this with a file that names only `main` and has a second record placed before the closing 00. Such a file must be good, with two summaries, and the second has id 2 and an empty name. `Check` verifies names by position, using the header's name where there is one and an empty string beyond it.

The test with eleven records already builds such an unnamed record by hand: it searches for the record's text in a second file and inserts it four bytes before the end. I move that into `AddUnnamedRecord`, which forms the search text from `HexId` and the fixed flags and firmware kind. The eleventh record still begins with "0B 0000 FEFF", so the file under test stays the same. That test then also requires ten summaries, the last with id 10.

In the same test, the file with an unknown kind was only required to be good. It now also has to show the second record as skipped, with kind 0x1234, the coded flag set, a stored length of 2 and no blocks. Its data would be an invalid run if they were decoded, so these values show that the record header is reported although the data are passed over.

A few smaller places follow the same idea. A file without targets must have no summaries. A file with stray bytes between its closing 00 and a matching trailer must still show `main`, because the fault comes after the records. The run-length bomb must show a stored length equal to its coded size, next to its million commands, and no bytes after XCOMPLETE.

All expected values come from the documented meaning of the fields or from the file layout that the existing offsets confirm. I assume that the summaries follow the comment on `records` in every refusal with a place in its text, and running the whole test program is the way to confirm that. I leave out a firmware block with an empty payload, because the comments do not say whether the read-through accepts one, and a test should not settle that by guesswork.

@@ -27,7 +27,46 @@
     const UpdateFileCheck check = ReadThroughUpdateFile(state.updateFile, "test.upd", TrustedKeys());
     EXPECT_EQ(check.good, check.statusLine.empty());
     EXPECT_EQ(check.good, check.detail.empty());
+    // The header is the one read before, and the records stand in file order, each
+    // under the header's name for its position.
+    EXPECT_EQ(check.header.formatVersion, state.formatVersion);
+    EXPECT_EQ(check.header.recordsStart, state.updateFile.recordsStart);
+    EXPECT_EQ(check.header.targets.size(), state.targetCount);
+    for (size_t i = 0; i < check.records.size(); ++i) {
+      const RecordHeader& record = check.records[i].header;
+      EXPECT_EQ(record.index, i);
+      EXPECT_EQ(record.name, i < check.header.targets.size() ? check.header.targets[i].name : "");
+    }
+    // A fault at target N leaves the N - 1 records before it.
+    if (check.detail.find("(target ") != std::string::npos) {
+      const std::string place = "(target " + std::to_string(check.records.size() + 1) + ",";
+      EXPECT_NE(check.detail.find(place), std::string::npos) << check.detail;
+    }
     return check;
+  }
+
+  // The first record summarised is that of `main`.
+  void ExpectMainIn(const UpdateFileCheck& check) {
+    ASSERT_FALSE(check.records.empty());
+    const RecordSummary& record = check.records[0];
+    EXPECT_EQ(record.header.id, 1u);
+    EXPECT_EQ(record.header.name, " Main");
+    EXPECT_EQ(record.header.kind, KindFirmware);
+    EXPECT_EQ(record.header.flags, 0);
+    EXPECT_FALSE(record.skipped);
+    EXPECT_EQ(record.blocks, 2u);
+    EXPECT_EQ(record.payloadBytes, 80u);
+    EXPECT_EQ(record.commands, 0u);
+    EXPECT_EQ(record.bytesAfterComplete, 0u);
+  }
+
+  // Puts the record of a firmware target before the closing 00 of a "V1.01" file
+  // without a trailer, whose header does not learn of it.
+  void AddUnnamedRecord(const UpdateTarget& target, Bytes* file) {
+    const Bytes single = BuildFile("V1.01", {target});
+    const std::string start = HexId(target.id) + " 0000 FEFF";
+    const auto record = std::search(single.begin(), single.end(), start.begin(), start.end());
+    file->insert(file->end() - 4, record, single.end() - 4);
   }
 
   std::string BadRecordLine() const { return FormatMessageText(MsgBadRecord, "test.upd"); }
@@ -44,10 +83,8 @@
   ASSERT_TRUE(check.good) << check.detail;
   EXPECT_EQ(check.checksum, ChecksumState::Verified);
   ASSERT_EQ(check.records.size(), 4u);
-  EXPECT_EQ(check.records[0].header.id, 1u);
-  EXPECT_EQ(check.records[0].header.name, " Main");
-  EXPECT_EQ(check.records[0].blocks, 2u);
-  EXPECT_EQ(check.records[0].payloadBytes, 80u);
+  ExpectMainIn(check);
+  EXPECT_EQ(check.records[0].header.storedLength, 84);  // two blocks of 2 + 40 bytes
   EXPECT_TRUE(check.records[1].header.RunLengthCoded());
   EXPECT_GT(check.records[2].commands, 10u);
   EXPECT_EQ(check.records[2].bytesAfterComplete, 0u);
@@ -58,6 +95,53 @@
   uint32_t id = 0;
   ASSERT_TRUE(Reader().ReadTargetId(&id));
   EXPECT_EQ(id, 1u);
+}
+
+// Blocks of the greatest length and a short one behind them: the counts are those
+// of the decoded data, the length is that of the data as stored.
+TEST_F(ReadThrough, CountsBlocksOfDifferentLengths) {
+  UpdateTarget target = FirmwareTarget(1, " Main", 1);
+  target.data = FirmwareBlocks(FirmwareImage(2 * kMaxBlockPayload + 4, 5));
+  for (const bool coded : {false, true}) {
+    target.runLengthCoded = coded;
+    const Bytes stored = coded ? RunLengthCode(target.data) : target.data;
+    const UpdateFileCheck check = Check(BuildFile("V1.01", {target}));
+    ASSERT_TRUE(check.good) << check.detail;
+    ASSERT_EQ(check.records.size(), 1u);
+    EXPECT_EQ(check.records[0].header.RunLengthCoded(), coded);
+    EXPECT_EQ(check.records[0].header.storedLength, static_cast<int32_t>(stored.size()));
+    EXPECT_EQ(check.records[0].blocks, 3u);
+    EXPECT_EQ(check.records[0].payloadBytes, 2000u);
+  }
+}
+
+// What stands behind XCOMPLETE is never played: it is counted apart from the
+// commands and does not make the file a bad one.
+TEST_F(ReadThrough, CountsTheBytesAfterXcompleteApart) {
+  const Bytes program = {XREPEAT, 3, XENDIR, 0, XCOMPLETE, 0xFF, XSIR, 0x08};
+  const UpdateFileCheck check = Check(BuildFile("V1.01", {main, XsvfTarget(2, " Logic", program)}));
+  ASSERT_TRUE(check.good) << check.detail;
+  ASSERT_EQ(check.records.size(), 2u);
+  ExpectMainIn(check);
+  EXPECT_EQ(check.records[1].header.kind, KindXsvf);
+  EXPECT_EQ(check.records[1].commands, 3u);
+  EXPECT_EQ(check.records[1].bytesAfterComplete, 3u);
+  EXPECT_EQ(check.records[1].blocks, 0u);
+}
+
+// An update runs the records the header does not name too: they pass, nameless.
+TEST_F(ReadThrough, TakesARecordTheHeaderDoesNotName) {
+  Bytes file = BuildFile("V1.01", {main});
+  AddUnnamedRecord(FirmwareTarget(2, " Io", 1, 8), &file);
+  const UpdateFileCheck check = Check(file);
+  ASSERT_TRUE(check.good) << check.detail;
+  EXPECT_EQ(check.header.targets.size(), 1u);
+  ASSERT_EQ(check.records.size(), 2u);
+  ExpectMainIn(check);
+  EXPECT_EQ(check.records[1].header.id, 2u);
+  EXPECT_EQ(check.records[1].header.name, "");
+  EXPECT_EQ(check.records[1].blocks, 1u);
+  EXPECT_EQ(check.records[1].payloadBytes, 8u);
 }
 
 // Files written before the trailer existed, in both formats, still pass.
@@ -66,6 +150,7 @@
     const UpdateFileCheck check = Check(BuildFile(format, {main}, Trailer::None));
     EXPECT_TRUE(check.good) << format << check.detail;
     EXPECT_EQ(check.checksum, ChecksumState::None) << format;
+    ExpectMainIn(check);
   }
 }
 
@@ -77,6 +162,7 @@
     EXPECT_FALSE(check.good);
     EXPECT_EQ(check.detail,
               "the file holds no target record: it updates nothing (target 1, file offset 39)");
+    EXPECT_TRUE(check.records.empty());
     EXPECT_EQ(check.statusLine, BadRecordLine());
   }
 }
@@ -188,6 +274,7 @@
   EXPECT_EQ(check.checksum, ChecksumState::Verified);
   EXPECT_EQ(check.detail, "4 bytes after the closing 00 are not a checksum trailer this updater "
                           "knows (target 2, file offset " + std::to_string(end) + ")");
+  ExpectMainIn(check);
 }
 
 // Each fault in the records, exactly as --check shows it.
@@ -200,6 +287,9 @@
   UpdateTarget halfLength = FirmwareTarget(2, " Io", 1, 8);
   halfLength.data.push_back(0);
   const UpdateTarget program = XsvfTarget(2, " Logic", {0x02, 0x08});
+  UpdateTarget other = OtherKindTarget(4, " X", 7);  // skipped, yet a record read whole
+  other.data = {0x01, 0x02};
+  other.runLengthCoded = false;
 
   Bytes noTerminator = BuildFile("V1.01", {main});
   noTerminator.resize(noTerminator.size() - 4);
@@ -227,10 +317,13 @@
       {BuildFile("V1.01", {main, program}),
        "XSVF program: command #1 (XSIR) at program offset 0: the data end within its operands "
        "(target 2, file offset 186)"},
+      {BuildFile("V1.01", {main, other, cut}),
+       "block 1 is cut off by the record's end (target 3, file offset 221)"},
   };
   for (const auto& [bytes, detail] : files) {
     const UpdateFileCheck check = Check(bytes);
     EXPECT_EQ(check.detail, detail);
+    if (!check.records.empty()) ExpectMainIn(check);
     EXPECT_EQ(check.statusLine, BadRecordLine()) << detail;
   }
 }
@@ -244,17 +337,24 @@
   Bytes file = BuildFile("V1.01", {main, other});
   const std::string flags = "0000 1234";
   std::search(file.begin(), file.end(), flags.begin(), flags.end())[3] = '1';  // coded
-  EXPECT_TRUE(Check(file).good);
+  UpdateFileCheck check = Check(file);
+  EXPECT_TRUE(check.good) << check.detail;
+  ASSERT_EQ(check.records.size(), 2u);
+  ExpectMainIn(check);
+  EXPECT_TRUE(check.records[1].skipped);
+  EXPECT_EQ(check.records[1].header.kind, 0x1234);
+  EXPECT_TRUE(check.records[1].header.RunLengthCoded());
+  EXPECT_EQ(check.records[1].header.storedLength, 2);
+  EXPECT_EQ(check.records[1].blocks, 0u);
 
   std::vector<UpdateTarget> eleven;
   for (uint8_t id = 1; id <= 10; ++id) eleven.push_back(FirmwareTarget(id, " U", 1));
   Bytes elevenRecords = BuildFile("V1.01", eleven);
-  const Bytes extra = BuildFile("V1.01", {FirmwareTarget(11, " U", 1)});
-  const std::string record = "0B 0000 FEFF";
-  const auto recordStart = std::search(extra.begin(), extra.end(), record.begin(), record.end());
-  elevenRecords.insert(elevenRecords.end() - 4, recordStart, extra.end() - 4);
-  const UpdateFileCheck check = Check(elevenRecords);
+  AddUnnamedRecord(FirmwareTarget(11, " U", 1), &elevenRecords);
+  check = Check(elevenRecords);
   EXPECT_EQ(check.detail.rfind("more than 10 target records (target 11, ", 0), 0u) << check.detail;
+  ASSERT_EQ(check.records.size(), 10u);
+  EXPECT_EQ(check.records[9].header.id, 10u);
 }
 
 // One-byte commands, run-length coded: a small file, a million commands. The
@@ -270,6 +370,9 @@
   const UpdateFileCheck check = Check(file);
   ASSERT_TRUE(check.good) << check.detail;
   EXPECT_EQ(check.records[0].commands, 127u * 8000 + 1);
+  EXPECT_EQ(check.records[0].bytesAfterComplete, 0u);
+  EXPECT_EQ(check.records[0].header.storedLength,
+            static_cast<int32_t>(RunLengthCode(program).size()));
 }
 
 }  // namespace
